The vocabulary tests repeat themselves, and the repetition hides gaps. A filter class id that occurs inside a tag goes unnoticed, although the file's opening comment says that neither kind of text may contain the other. Subtitle codec ids are listed by hand, so ids outside that short list are not checked. A codec id collision is reported as two differing sizes, without the id. The set-up of the stream path test is harder to read than the tree it builds. Please simplify these tests so that they cover those cases and name the colliding id, without losing any present check.

The opening comment promises that tag and filter class-id texts must not contain one another. The tag test keeps two vectors, `tags` and `filters`, and a lambda `expectApart` that takes parts and texts. It is called three times: tags in tags, tags in filters, filters in filters. Two groups have four ordered combinations, and the missing one is filters in tags. The split into groups is what makes that omission easy to overlook.

A made-up example shows the effect. Suppose someone adds a tag with the text "ResizerMode" while `Proc::IResize::CLASS_ID` is "Resizer". The second call searches for "ResizerMode" inside "Resizer", finds nothing and passes. No call searches for "Resizer" inside "ResizerMode", so the test stays green. With tags and ids in one vector, `text.find(part)` returns 0 for that pair, which is not `std::string::npos`, and the check fails with "Resizer in ResizerMode".

I could add a fourth call, `expectApart(filters, tags)`. That would close the gap but leave four calls that together say "compare everything with everything". Once each combination is wanted, the two groups carry no information for the check. One vector called `names` says the same thing directly, and the lambda, its two parameters and the comment that explains the three calls all become unnecessary. A comment inside the list is enough to mark where the class ids begin.

The wider comparison has to hold for the constants as they stand. The eight class ids are AudioResample, Resampler, AudioVolume, AudioPackets, Packetizer, VideoFrameRate, VideoResize and Resizer. The nearest tags are texts such as VolumePercent, PacketDuration, FrameSizeMode and SampleRate, and none of them contains a whole class id. I therefore expect the added direction to pass without touching any constant.

The address comparison has to survive the simplification. Today `&part == &text` skips an entry compared with itself, and it only matters when the same vector is passed twice. In a single vector it applies throughout. Comparing contents instead would be wrong, because two entries with the same text would then be skipped, and a duplicated tag would pass. With addresses, two equal strings at different positions are compared, `find` returns 0 and the check fails.

I also want the skip to be separate from the assertion. The present `EXPECT_TRUE` joins the self-comparison and the search with `||`, so a failure reports only that a boolean was false, followed by the streamed texts. A `continue` for the entry itself, followed by `EXPECT_EQ` on the search result, leaves one condition in the assertion. The position at which the part was found then appears in the failure, and the streamed message keeps its form. The check for an empty part stays too, since an empty string is found inside any text.

The `Conf` interfaces already have using-declarations at the top, while the `Proc` ones are written out in full at each mention. Since the class ids move into the same list as the tags, I give the `Proc` interfaces the same treatment. The entries then read alike, and the repeated qualifier goes away. None of these eight names clashes with the `Conf` names declared beside them, so the declarations only shorten the list.

The codec id test has a similar problem with a copied list. Audio and video ids come from `Conf::AudioCodecIds()` and `Conf::VideoCodecIds()`, but the subtitle ids are five constants written into a loop together with the automatic id. `IFormatCodecSubtitle` also has ids such as "mov_text", "xsub" and "dvb_teletext", and `Conf::SubtitleCodecIds()` is documented as returning the codec ids of that interface. The hand-written five are thus a partial copy of a list the library already provides.

Consider "mov_text" being added to the video list by mistake. Under the present lines, the joined vector contains it once, because the subtitle side never contributes it, so the set and the vector have the same size and the test passes. With the subtitle list taken from the library, the id is recognised by `IsVideoCodec` and the `EXPECT_FALSE` fails. The uniqueness check also fails, because the id is already known when the subtitle list is reached.

The way a collision is reported deserves attention as well. The present check compares the size of a set with the size of `ids`. If "aac" were in both the audio and the video list, the failure would show two sizes that differ by one, and the reader would have to search the lists for the culprit. `std::set::insert` already reports whether an element was new, so checking `.second` for each id gives the same verdict and lets me stream the id itself. In this example the message contains "aac".

The two checks on codec ids are different and I keep both. One says that the automatic id and the subtitle ids are not recognised as audio or video codecs, which exercises `IsAudioCodec` and `IsVideoCodec`. The other says that no id occurs twice across the lists. Starting the set with `IFormatCodec::CODEC_ID_AUTO` keeps the automatic id in the uniqueness check, so a list that contained "auto" would still fail. Audio and video ids go only through the second check, as they do today.

One assumption is that the subtitle list still contains the five constants that the test names now. The interface's documentation says so, since srt, subrip, ssa, ass and text are all declared as codec ids there. If it did not hold, replacing the copy would weaken the test, so that is worth confirming against the list's definition. Writing the five constants beside the library's list is no answer, because each of them would then count as a duplicate.

The stream path test needs no new expectation, only a plainer set-up. It loops over two pairs, each holding a name and a pointer to a constant, and a two-line comment explains why the second braced element converts to the same pair type. The loop body is a single statement. Two direct `SetChild` calls build the same children: "0" with the video type first, then "1" with the audio type. The order matters, because a lookup that took the first child must not reach "1", and the expected name stays "1".

The opening comment says that each test builds its own lists from the public constants. That is no longer quite accurate for the subtitle ids, so I adjust it to mention the codec id lists while keeping the point that no state passes between tests. The test names remain as they are. What the tests should pin down afterwards is containment in both directions, recognition and uniqueness of the full subtitle list, and a stream found by its type rather than by its position.

@@ -2,7 +2,7 @@
  * Checks that the shared vocabulary of the configuration stays consistent. Tag and filter class-id
  * texts must not contain one another, codec ids must not collide, every container name must be a
  * muxer FFmpeg knows, and a stream path built from a type must resolve to that stream. Each test
- * builds its own lists from the public constants and compares entries within them, so no state
+ * takes its texts from the public constants and codec id lists and keeps them local, so no state
  * passes between tests.
  */
 #include <gtest/gtest.h>
@@ -41,11 +41,20 @@
 using Conf::IFormatCodecVideo;
 using Conf::IFormatFile;
 using Conf::IPreset;
+using Proc::IAudioFormatter;
+using Proc::IFilterAudioFormatter;
+using Proc::IFilterAudioVolume;
+using Proc::IFilterFrameRate;
+using Proc::IFilterResample;
+using Proc::IFilterResize;
+using Proc::IResample;
+using Proc::IResize;
 
 // Rules look for a tag's text inside a path, so one text inside another would bind a rule to the wrong setting.
+// Tags and filter ids stand in one list, and each entry is searched for inside every other.
 TEST(Vocabulary, NoTagIsPartOfAnotherTagOrFilterId) {
     // clang-format off
-    const std::vector<std::string> tags = {
+    const std::vector<std::string> names = {
         IPreset::KEY_FORMAT, IPreset::KEY_FILTER_AUDIO_CODEC, IPreset::KEY_FILTER_VIDEO_CODEC,
         IPreset::KEY_FILTER_SUBTITLE_CODEC, IPreset::KEY_STREAMS, IPreset::KEY_TYPE_ID, IFormatCodec::TAG_CODEC_ID,
         IFormatCodec::TAG_BITRATE, IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_QUALITY,
@@ -63,51 +72,42 @@
         IFormatFile::TAG_LIMITS, IFormatFile::TAG_LIMITS_AUDIO, IFormatFile::TAG_LIMITS_VIDEO,
         IFormatFile::TAG_LIMITS_SUBTITLE, IFormatFile::TAG_LIMITS_OTHER, IFormatFile::TAG_PROGRESSIVE_READ,
         IFormatFile::TAG_PSP_MODE, IFormatFile::TAG_DISK_SIZE, IFormatFile::TAG_DVD_STANDARD,
-        Proc::IFilterAudioVolume::VOLUME_VALUE, Proc::IFilterAudioFormatter::PACKET_DURATION,
-        Proc::IResize::FRAME_SIZE_MODE, Proc::IResize::MODE, Proc::IResize::METHOD};
-    // The class ids of the filters. Each tag is searched for inside them, and they are searched
-    // for inside each other.
-    const std::vector<std::string> filters = {
-        Proc::IFilterResample::CLASS_ID, Proc::IResample::CLASS_ID, Proc::IFilterAudioVolume::CLASS_ID,
-        Proc::IFilterAudioFormatter::CLASS_ID, Proc::IAudioFormatter::CLASS_ID, Proc::IFilterFrameRate::CLASS_ID,
-        Proc::IFilterResize::CLASS_ID, Proc::IResize::CLASS_ID};
+        IFilterAudioVolume::VOLUME_VALUE, IFilterAudioFormatter::PACKET_DURATION, IResize::FRAME_SIZE_MODE,
+        IResize::MODE, IResize::METHOD,
+        // The class ids of the filters.
+        IFilterResample::CLASS_ID, IResample::CLASS_ID, IFilterAudioVolume::CLASS_ID, IFilterAudioFormatter::CLASS_ID,
+        IAudioFormatter::CLASS_ID, IFilterFrameRate::CLASS_ID, IFilterResize::CLASS_ID, IResize::CLASS_ID};
     // clang-format on
-    const auto expectApart = [](const std::vector<std::string>& parts, const std::vector<std::string>& texts) {
-        // Each part must be non-empty, because an empty string is found inside every text and
-        // would hide the real checks.
-        for (const std::string& part : parts) {
-            EXPECT_NE(part, "");
-            for (const std::string& text : texts) {
-                // The address test skips an entry compared with itself when the same vector is
-                // passed as both arguments. Because it compares addresses rather than contents,
-                // two equal strings at different positions still fail, so a duplicate counts as
-                // one text inside another.
-                EXPECT_TRUE(&part == &text || text.find(part) == std::string::npos) << part << " in " << text;
-            }
+    for (const std::string& part : names) {
+        // An empty string is found inside every text and would hide the real checks.
+        EXPECT_NE(part, "");
+        for (const std::string& text : names) {
+            // Skips an entry compared with itself. Because addresses are compared rather than
+            // contents, two equal strings at different positions still fail.
+            if (&part == &text) continue;
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
         }
-    };
-    // All tags against each other, then each tag inside every filter id, then the filter ids
-    // against each other.
-    expectApart(tags, tags);
-    expectApart(tags, filters);
-    expectApart(filters, filters);
+    }
 }
 
-// The audio and video id lists are joined with the automatic and subtitle ids. A duplicate
-// anywhere, including one shared by the audio and video lists, makes the set smaller than the
-// vector.
+// No id may occur twice, neither within one list nor in two of them, and no list may hold the
+// automatic id.
 TEST(Vocabulary, CodecIdsAreUnique) {
-    std::vector<std::string> ids(Conf::AudioCodecIds().begin(), Conf::AudioCodecIds().end());
-    ids.insert(ids.end(), Conf::VideoCodecIds().begin(), Conf::VideoCodecIds().end());
-    for (const std::string& id : {IFormatCodec::CODEC_ID_AUTO, IFormatCodecSubtitle::CODEC_ID_SRT,
-                                  IFormatCodecSubtitle::CODEC_ID_SUBRIP, IFormatCodecSubtitle::CODEC_ID_SSA,
-                                  IFormatCodecSubtitle::CODEC_ID_ASS, IFormatCodecSubtitle::CODEC_ID_TEXT}) {
-        // The fixed ids must not be recognised as audio or video codecs, or a rule could treat the
-        // automatic or a subtitle id as an encoder.
+    // The automatic and the subtitle ids must not be recognised as audio or video codecs, or a rule
+    // could treat one of them as an encoder.
+    const auto subtitleIds = Conf::SubtitleCodecIds();
+    std::vector<std::string> others(subtitleIds.begin(), subtitleIds.end());
+    others.push_back(IFormatCodec::CODEC_ID_AUTO);
+    for (const std::string& id : others) {
         EXPECT_FALSE(Conf::IsAudioCodec(id) || Conf::IsVideoCodec(id)) << id;
-        ids.push_back(id);
     }
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // insert says whether the id is new, so a failure names the id that collides.
+    std::set<std::string> known = {IFormatCodec::CODEC_ID_AUTO};
+    for (const auto& ids : {Conf::AudioCodecIds(), Conf::VideoCodecIds(), subtitleIds}) {
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(known.insert(id).second) << id;
+        }
+    }
 }
 
 TEST(Vocabulary, FormatNamesAreMuxersOfFfmpeg) {
@@ -131,11 +131,8 @@
 TEST(Vocabulary, PathOfAStreamIsFoundByItsType) {
     Core::Property root("");
     Core::Property& streams = root.SetChild(IPreset::KEY_STREAMS);
-    // Each pair holds a pointer to the constant, so the braced second element converts to the same
-    // pair type as the first.
-    for (const auto& [name, type] : {std::pair("0", &IPreset::STREAM_TYPE_VIDEO), {"1", &IPreset::STREAM_TYPE_AUDIO}}) {
-        streams.SetChild(name).SetChild(IPreset::KEY_TYPE_ID, *type);
-    }
+    streams.SetChild("0").SetChild(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_VIDEO);
+    streams.SetChild("1").SetChild(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_AUDIO);
     // The path joins the streams key, IPreset::INDEX and the audio type. It must select the child
     // whose TypeId matches, here "1", rather than pick a stream by position.
     EXPECT_EQ(root.ChildByPath(IPreset::KEY_STREAMS + IPreset::INDEX + IPreset::STREAM_TYPE_AUDIO).Name(), "1");
